The collection can keep a run of visible lines numbered in advance, and promises that this table follows every change to the hidden lines. The tests barely hold it to that: a single random replay step keeps a range, no test gives one up, and none uses the scoped form `TKeptVisibleRange`.

Please cover kept ranges directly. After hiding, showing, renumbering, repositioning or freeing hidden lines, visible numbers must read correctly before, inside and past the range. They must also read correctly after a range is forgotten, with nested scopes, and after `Assign` into a store that already holds a range. A stale table would make the grid address the wrong line.

`KeepVisibleRange` numbers a run of visible lines once, and `VisibleToAbsolute` then answers from that table until the hidden lines change or `ForgetVisibleRange` is called. This is a cache, so the failure to guard against is a stale answer: a number that was right when the range was kept and is wrong after a hidden line moved. Painting probably relies on these answers, so a stale entry would show or address the wrong column or row.

At present, the replay touches this in one branch only. When `op` is 10 it calls `KeepVisibleRange(pick(0, 20), pick(0, 30))`, and later steps are expected to keep the numbering right. That is useful, but `pick(0, 10)` can draw nothing that gives the range up, and nothing that uses `TKeptVisibleRange`, the scoped form the collection's header offers. A fault in either would go unnoticed here.

The replay is also poor at explaining a failure. If one kind of change forgot to drop the table, the test would fail at some step of some seed, and the reader would have to work out which earlier step kept the range and which change should have dropped it. I therefore want a directed test that names each kind of change, and a wider replay that mixes them.

The directed test has to keep a fresh range before each change. The header says the table lasts until the hidden lines change, so a range kept once at the top would guard only the first change, and every later check would run without a table. A small lambda, `runAfter`, keeps visible 1 to 3, performs the change and returns the first six visible numbers. Six numbers cover one position before the range, the three inside it and two past it.

The changes must also be chosen so that a stale table gives a different answer. The test starts with items at 1, 3, 4 and 6, with 1 and 4 hidden, so the visible lines are 0, 2, 3, 5, 6, 7 and the table holds 2, 3, 5. Hiding 3 makes the run 0, 2, 5, 6, 7, 8. A table that survived the change would still answer 3 for visible 2, where 5 is correct, and the comparison would fail. Each later step likewise alters at least one of the three kept positions.

From there the test shows 1, inserts at 2, deletes ID 0, moves 3 to 1, repositions 4 to 2, frees the item at 1 by hand and finally deletes everything from 0 up. `DeleteID(0)` is a good case because no item has that ID at that point: the hidden lines at 4 and 5 still step down to 3 and 4, and the run changes from 0, 1, 2, 3, 6, 7 to 0, 1, 2, 5, 6, 7. Freeing by hand is worth its own line because the item's destructor has to correct the hidden lines without any call on the collection. The store in this test gets a plain `TComponent` as owner, so that the removal runs as it would for a component that is not designing.

The scoped form gets a second, shorter test. With 0 and 2 hidden, the first six visible lines are 1, 3, 4, 5, 6, 7. An inner scope over a different range inside an outer one is the awkward case, because the collection keeps one table: the inner constructor replaces it and the inner destructor forgets it while the outer scope is still open. The outer scope may then have lost its speed, but the answers must still be right. I check only the numbers and do not claim that the outer table survives. Hiding 5 while the outer scope is open then gives 1, 3, 4, 6, 7, 8, both before and after the scope ends.

I considered checking whether a query is really answered from the table, but the collection offers no public way to see that, and a timing check would be fragile. The correctness of the numbers is what callers depend on, so the tests pin that down and leave the speed alone.

In the replay, I let `op` run up to 12. Value 11 calls `ForgetVisibleRange`, whether or not a range is kept at that moment. Value 12 opens a `TKeptVisibleRange` and calls `CheckAgainstModel` while it is open; the check at the end of the step then runs again after the scope has closed. The inner call needs its own `HasFatalFailure` test, because an `ASSERT` in the helper returns only from the helper. Neither operation changes the model, since keeping or forgetting a range must not alter any item.

Widening the draw changes which operations each seed produces. That is harmless, because every step is compared with the model and no expected sequence is written down. It does make the comment about adds taking three of eleven operations false, so that comment has to say thirteen. Adds remain three values of the draw.

The periodic copy is the remaining gap. `copy` starts empty, receives `Assign`, and is compared by IDs and hidden count only. Suppose it held a range numbered while empty, which maps every number to itself, and the source hid only line 1. The IDs and the count would match even if visible 1 still answered 1 instead of 2. Keeping 50 lines on the empty copy first, and comparing 50 visible numbers afterwards, catches that. The limit of 50 also equals the furthest end that the ranges drawn for `op` 10 can reach.

All of these comparisons need a run of visible numbers as a vector, so `TStore` gains `VisibleRun` beside `IDs`. It asks `VisibleToAbsolute` for one number at a time, which is the query the table serves. The comment at the top of the file lists what is tested, so it should mention kept ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a collection of items kept sorted by integer ID. It checks bisecting lookup, renumbering
- * on delete, insert and move, translation between absolute, visible and hidden numbers, copying
- * and design-time change notices. TStore pairs the collection with a set of live items, so each
- * test can see exactly which items were freed. The last test replays random operations on both the
- * store and a std::map model and compares every query after each step.
+ * on delete, insert and move, translation between absolute, visible and hidden numbers, visible
+ * ranges kept as a table, copying and design-time change notices. TStore pairs the collection with
+ * a set of live items, so each test can see exactly which items were freed. The last test replays
+ * random operations on both the store and a std::map model and compares every query after each
+ * step.
  */
 #include "grid/model/TabrixCollection.h"
 
@@ -67,6 +68,12 @@
     int index = 0;
     TTabrixCollectionItem* item = nullptr;
     return Items.FindItemID(id, index, item) ? item : nullptr;
+  }
+  // The absolute numbers of the first count visible lines, asked for one by one.
+  std::vector<int> VisibleRun(int count) const {
+    std::vector<int> run;
+    for (int v = 0; v < count; ++v) run.push_back(Items.VisibleToAbsolute(v));
+    return run;
   }
   std::vector<int> IDs() const {
     std::vector<int> ids;
@@ -141,6 +148,59 @@
   EXPECT_EQ(s.Items.VisibleToAbsolute(3), 3);
 }
 
+// A kept range may only save time: the numbers before, inside and past it must be those of the
+// hidden lines as they are now. Every change below alters at least one number inside the range, so
+// a table that outlived the change would show.
+TEST(TabrixCollectionTest, KeptVisibleRangeFollowsHiddenLines) {
+  TComponent grid(nullptr);
+  TStore s(&grid);
+  for (int id : {1, 3, 4, 6}) s.AddID(id);
+  s.Find(1)->Hide();
+  s.Find(4)->Hide();
+  s.Items.KeepVisibleRange(1, 3);
+  EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+  s.Items.ForgetVisibleRange();
+  EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+
+  // A change drops the table, so each one gets a range kept just before it.
+  auto runAfter = [&s](auto change) {
+    s.Items.KeepVisibleRange(1, 3);
+    change();
+    return s.VisibleRun(6);
+  };
+  EXPECT_EQ(runAfter([&] { s.Find(3)->Hide(); }), (std::vector<int>{0, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(runAfter([&] { s.Find(1)->Unhide(); }), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  // Renumbering moves the hidden lines: 3 and 4 go to 4 and 5, and back.
+  EXPECT_EQ(runAfter([&] { s.Items.InsertID(2); }), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+  EXPECT_EQ(runAfter([&] { s.Items.DeleteID(0); }), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(runAfter([&] { s.Items.MoveID(3, 1); }), (std::vector<int>{0, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(runAfter([&] { s.Items.DesignReposition(4, 2); }), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): freeing an item by hand is what is tested
+  EXPECT_EQ(runAfter([&] { delete s.Find(1); }), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(runAfter([&] { s.Items.DeleteIDUp(0); }), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The collection keeps one range at a time, so an inner scope replaces the outer one's range and
+// forgets it at its end. The numbers stay right all the same.
+TEST(TabrixCollectionTest, KeptVisibleRangeScopesNest) {
+  TStore s;
+  for (int id : {0, 1, 2, 5}) s.AddID(id);
+  s.Find(0)->Hide();
+  s.Find(2)->Hide();
+  {
+    const TKeptVisibleRange outer(s.Items, 0, 4);
+    EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    {
+      const TKeptVisibleRange inner(s.Items, 3, 2);
+      EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    }
+    EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    s.Find(5)->Hide();
+    EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+  }
+  EXPECT_EQ(s.VisibleRun(6), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+}
+
 // DeleteID frees the item at an ID and shifts every higher ID down one. InsertID shifts IDs at or
 // above up one, and DeleteIDUp frees everything at or above. Trace: {0,1,3,5} → delete 0 → {0,2,4}
 // → delete 3 (empty) → {0,2,3} → insert 2 → {0,3,4} → DeleteIDUp 4 → {0,3}.
@@ -351,8 +411,8 @@
       return it;
     };
     for (int step = 0; step < 3000; ++step) {
-      const int op = pick(0, 10);
-      // Adds take three of eleven ops, so the store keeps filling despite deletions.
+      const int op = pick(0, 12);
+      // Adds take three of thirteen ops, so the store keeps filling despite deletions.
       if (op <= 2) {
         const int id = pick(0, 30);
         if (m.count(id) == 0) m[id] = {s.AddID(id), false};
@@ -402,6 +462,14 @@
       } else if (op == 10) {
         // A range numbered once (as a paint does) must follow every later change.
         s.Items.KeepVisibleRange(pick(0, 20), pick(0, 30));
+      } else if (op == 11) {
+        // Allowed at any time, with or without a range kept.
+        s.Items.ForgetVisibleRange();
+      } else if (op == 12) {
+        // Checked here with the scope open, and below once it has closed.
+        const TKeptVisibleRange kept(s.Items, pick(0, 20), pick(0, 30));
+        CheckAgainstModel(s, m);
+        if (HasFatalFailure()) return;
       } else if (op == 9 && !m.empty()) {
         auto it = randomEntry();
         const int newID = pick(0, 30);
@@ -422,9 +490,12 @@
       // Step 0 copies an empty store; later copies catch mature states.
       if (step % 500 == 0) {
         TStore copy;
+        // Numbered while the copy is empty: the hidden lines it is given must replace this table.
+        copy.Items.KeepVisibleRange(0, 50);
         copy.Items.Assign(&s.Items);
         ASSERT_EQ(copy.IDs(), s.IDs());
         ASSERT_EQ(copy.Items.GetHiddenCount(), s.Items.GetHiddenCount());
+        ASSERT_EQ(copy.VisibleRun(50), s.VisibleRun(50));
       }
     }
   }
